When a check in the grid and polygon tests fails, the output often does not say what went wrong. Line-count failures give only two numbers, the grid loop does not say which line it was on, and a letter inside the rectangle is reported without its position. The label-run test judges six polygons by their combined output, so the polygon at fault has to be worked out. A letter outside A to D also makes the corner lookup read outside its table. These failures should identify the drawing at fault, and an unexpected letter should fail cleanly. Existing checks must stay.

These tests compare a recorded list of drawing operations with expected values, so a failure is only useful if it says which operation was wrong. At present several checks lose that information. `ASSERT_EQ(lines.size(), 10u + 16u)` and `ASSERT_EQ(edges.size(), 8u)` print two counts and stop the test, and nothing shows which lines were drawn. The check that colour 15 draws nothing is an `EXPECT_TRUE` on `empty()`, which reports only false when something is drawn.

The one place that is more than awkward is the letter loop in the outline test. It computes `kCorners[op.text[0] - 'A']` for each visible text. The preceding comparison with "ABCD" is an `EXPECT_EQ`, so the loop still runs after a mismatch. If the library drew "E", the index would be 4, one past the four rows of `kCorners`. An empty text gives the index -65, because `op.text[0]` is then the null character. Either way the test reads outside the array exactly when it ought to explain a failure, and what follows is undefined.

I could turn the "ABCD" comparison into an `ASSERT_EQ`, which would protect the lookup. That would also discard the position and colour checks for the letters that are correct, and those help to tell a naming fault from a placement fault. I prefer to test the first character inside the loop, report a text outside 'A' to 'D' with `ADD_FAILURE`, and continue with the next text. With "E" the output then holds the string mismatch and the JSON form of the stray operation, and the other letters are still measured.

For describing operations, `rt::to_json` already turns a `DrawOp` into one line of text with its values, so I do not need a format of my own. A small `listing` function joins those lines for a whole vector and says "nothing drawn" for an empty one, because an empty message would look like an omission. It is streamed into the failing assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for it.

The grid loop checks a vertical and a horizontal in each of five rounds. A failure on `v.x2` or `h.colour` names the expression but not the value of `i`. A `SCOPED_TRACE` at the top of the body covers all seven checks at once, which is simpler than appending a message to each. It carries the index and the JSON of both lines. If the horizontal at index 2 were drawn in colour 14, the present output says 14 against 0. The new output adds that it is horizontal 2 and shows its coordinates.

The check that a letter lies outside the rectangle combines four comparisons with `||`, so on failure GoogleTest prints the expression and false. The streamed `op.text` names the letter but not its place. Suppose an "A" of size 16 with `h` and `v` of 1 sits at (900, 120): `right` is 908 and `bottom` is 136, and all four comparisons are false. Today the message is just "A". I want it to say that A spans x 900 to 908 and y 120 to 136. The colour check has no message at all, so it gets the letter as well.

The last test draws six polygons in one scene and compares the joined text with "PQRYZxyza9012ABCD" afterwards. If the run from "x" ended in "{" instead of wrapping to "a", the reader would have to find the place inside the long string and map it back to a call. The edge counts are also added up, so a count of 9 instead of 10 for the clamped polygon only makes the sum one too small.

I therefore check each polygon as it is drawn. `check_polygon` notes the size of `rt::recorded_ops()` before the call, draws, copies the operations after that point, and compares their letters and number of edges. The record can be read while a scene runs, since the grid test already does so. Clearing the record between polygons would be shorter, but the combined checks after the scene need the whole of it, so I take a slice instead. I fetch the reference again after drawing and keep only a count across the call, so growth of the vector does no harm.

The trace in that function has to be built before `DRAW_POLYGON` runs, because the routine clears `AAA_S` after using a label and brings `KAKU` into range. Taken afterwards, the trace would show an empty label, and 10 where the test had set 25. The label goes through `rt::to_utf8`, since program texts are CP932 and "あ" would otherwise be unreadable in the output.

The expected values for each polygon come from what the test already states: PQR with 3 edges, no letters with 10, YZ with 2, and then xyza, 9012 and ABCD with 4 each. In order they join to the existing string, so the new checks ask nothing new of the library. I keep the combined checks, because they also cover the scene as a whole, and the `KAKU` checks for 10 and 2 stay where they are.

@@ -10,6 +10,14 @@
 using geometry_test::ops_of;
 using geometry_test::visible_text;
 using Kind = rt::DrawOp::Kind;
+
+// The operations, one JSON object a line, for the message of a failed check.
+std::string listing(const std::vector<rt::DrawOp>& ops) {
+    if (ops.empty()) return "nothing drawn";
+    std::string text = "drawn:";
+    for (const auto& op : ops) text += "\n  " + rt::to_json(op);
+    return text;
+}
 
 // GGX, GGY is the frame's top-left corner, with YOKO columns and TATE rows of SIZE pixels each.
 // The defaults give a 240 by 240 frame whose far corner is (1240, 270).
@@ -38,7 +46,7 @@
         EXPECT_EQ(f.GX0, 1000);
         EXPECT_EQ(f.GY0, 270);
         EXPECT_EQ(f.CCC3, 9);
-        EXPECT_TRUE(rt::recorded_ops().empty());
+        EXPECT_TRUE(rt::recorded_ops().empty()) << listing(rt::recorded_ops());
         rt::SET_DRAW_WIDTH(7);
         // Colour 0 sets CCC3 to 14, and the caller's width of 7 is back in force afterwards.
         set_frame(f, 0);
@@ -51,13 +59,15 @@
         f.DRAW_GRID();
     });
     const auto lines = ops_of(ops, Kind::Line);
-    ASSERT_EQ(lines.size(), 10u + 16u);
+    ASSERT_EQ(lines.size(), 10u + 16u) << listing(lines);
     // The first frame draws its five verticals left to right, then its five horizontals bottom to
     // top. The lines through the origin corner stand apart: the vertical at width 3, the
     // horizontal in CCC3's 14.
     for (int i = 0; i < 5; ++i) {
         const auto& v = lines[i];      // left to right
         const auto& h = lines[5 + i];  // bottom to top
+        SCOPED_TRACE(testing::Message() << "vertical " << i << ": " << rt::to_json(v)
+                                        << "\nhorizontal " << i << ": " << rt::to_json(h));
         EXPECT_EQ(v.x1, 1000 + 60 * i);
         EXPECT_EQ(v.x2, v.x1);
         EXPECT_EQ(v.y2, 270);
@@ -91,23 +101,44 @@
         EXPECT_EQ(rt::GET_DRAW_WIDTH(), 2);
     });
     const auto edges = ops_of(ops, Kind::Line);
-    ASSERT_EQ(edges.size(), 8u);
+    ASSERT_EQ(edges.size(), 8u) << listing(edges);
     EXPECT_EQ(edges[3].x1, 1180);  // the last edge closes back to vertex 1
     EXPECT_EQ(edges[3].x2, 880);
     EXPECT_EQ(edges[3].width, 5);
     // Each letter is drawn wholly outside the rectangle, near its own corner.
     EXPECT_EQ(visible_text(ops), "ABCD");
     for (const auto& op : ops_of(ops, Kind::Text)) {
+        // Any other text has no corner in kCorners to be measured from.
+        if (op.text[0] < 'A' || op.text[0] > 'D') {
+            ADD_FAILURE() << "not the letter of a corner: " << rt::to_json(op);
+            continue;
+        }
         const auto* corner = kCorners[op.text[0] - 'A'];
         const float right = op.x1 + op.size * op.h / 2;
         const float bottom = op.y1 + op.size * op.v;
         // A letter counts as outside when its estimated box lies wholly to one side of the
         // rectangle, and it must also stay within 60 pixels of its corner on each axis.
-        EXPECT_TRUE(right <= 880 || op.x1 >= 1180 || bottom <= 100 || op.y1 >= 280) << op.text;
+        EXPECT_TRUE(right <= 880 || op.x1 >= 1180 || bottom <= 100 || op.y1 >= 280)
+            << op.text << " spans x " << op.x1 << " to " << right << " and y " << op.y1 << " to "
+            << bottom;
         EXPECT_NEAR(op.x1, corner[0], 60) << op.text;
         EXPECT_NEAR(op.y1, corner[1], 60) << op.text;
-        EXPECT_EQ(op.colour, 3);
+        EXPECT_EQ(op.colour, 3) << op.text;
     }
+}
+
+// Draws the polygon that f is set to and checks the letters and edges of this one call. The trace
+// is taken first: DRAW_POLYGON clears a label it has used and brings KAKU into range.
+void check_polygon(GeometryFigures& f, const std::string& letters, std::size_t edges) {
+    SCOPED_TRACE(testing::Message() << "polygon with label \"" << rt::to_utf8(f.AAA_S)
+                                    << "\" and KAKU " << f.KAKU);
+    const auto before = rt::recorded_ops().size();
+    f.DRAW_POLYGON();
+    const auto& ops = rt::recorded_ops();
+    const std::vector<rt::DrawOp> drawn(ops.begin() + before, ops.end());
+    EXPECT_EQ(visible_text(drawn), letters);
+    const auto lines = ops_of(drawn, Kind::Line);
+    EXPECT_EQ(lines.size(), edges) << listing(lines);
 }
 
 TEST(DrawPolygon, ListLabelsCountsAndLetterRuns) {
@@ -117,21 +148,22 @@
         f.X_A_S(1) = "P", f.X_A_S(2) = "Q", f.X_A_S(3) = "R";
         set_rectangle(f, "1");
         f.KAKU = 3;
-        f.DRAW_POLYGON();
+        check_polygon(f, "PQR", 3);
         // Counts outside 2 to 10 are brought into it: nothing reads past G().
         set_rectangle(f, "");
         f.KAKU = 25;
-        f.DRAW_POLYGON();
+        check_polygon(f, "", 10);
         EXPECT_EQ(f.KAKU, 10);
         // A letter names the vertices in sequence from itself: "Y" on two vertices gives Y, Z.
         // Then "x" wraps to x, y, z, a, "9" wraps to 9, 0, 1, 2, and "あ" gives A, B, C, D.
         set_rectangle(f, "Y");
         f.KAKU = 1;
-        f.DRAW_POLYGON();
+        check_polygon(f, "YZ", 2);
         EXPECT_EQ(f.KAKU, 2);
-        for (const char* first : {"x", "9", "あ"}) {
+        for (const auto& [first, letters] :
+             {std::pair{"x", "xyza"}, std::pair{"9", "9012"}, std::pair{"あ", "ABCD"}}) {
             set_rectangle(f, first);
-            f.DRAW_POLYGON();
+            check_polygon(f, letters, 4);
         }
     });
     EXPECT_EQ(visible_text(ops), "PQRYZxyza9012ABCD");
